When CInstance::Load returns false, the instance is left half changed. The values read from the stream have already replaced its id, position, object and other fixed fields, while its variables are still the old ones. A caller that sees the failure therefore holds an instance that matches neither the saved record nor its earlier state.

Make a failed Load leave the instance's fields and variables exactly as they were before the call. This should hold both when the fixed fields run short and when the variable block is rejected. Successful loads, CopyStateFrom and the saved format must stay the same.

Load writes straight into the live instance. Its first read assigns id directly, and by the end it has replaced the fixed fields and looked up object from the new object_index. Only then does it test s->Failed(). That single late check is the way CStream is meant to be used, because readers test Failed() once at the end. The consequence is that every assignment has already happened when the failure is noticed, and the early return false undoes none of them.

There are two ways to fail, and both leave a mixture. If the stream runs out or becomes corrupt during the fixed fields, Load returns before it touches the variables. If the fixed fields are fine but the variable block is bad, variables.Load returns false and that result is passed on. In both cases the instance has new fixed fields and old variables, and the caller gets only a false that says nothing about this.

The stream's error handling makes the first case worse than it sounds. A short read does not stop anything: CStream counts the missing bytes as zero and sets its overrun flag. Fields beyond the end of the data therefore do not keep their old values but are overwritten with zeros. The instance ends up with plausible-looking numbers that come from neither the save nor the running game.

Take an instance with id 100012 and x 64, and a stream that holds only the integer 7. Under the present code id becomes 7, the later reads give zeros, so x becomes 0, and Load returns false with those values in place. Under the new code Load still returns false, but id is 100012 and x is 64 again, and the object pointer is the one the instance had before.

The second case needs a stream whose fixed fields are complete, with x stored as 200, followed by a truncated variable block. Today x ends up as 200 beside variables that belong to the old state. With the change x goes back to 64, and the variables need no repair, because CVariableList::Load checks its whole block before adding anything and changes nothing when it rejects it. The rollback therefore only has to cover the fields that Load assigns itself.

I considered reading everything into local values and assigning them at the end. That would mean rewriting each read in Load and then adding a second long list of assignments, in a function whose order has to match Save field for field. Saving the old values first and putting them back on failure leaves the reads alone, so the record layout is not at risk. The cost is one copy of the fixed fields per load, which is small beside reading the record from a stream.

The old values need somewhere to live, and a bare CInstance suits this. The constructor that takes only an id and an object index does no object lookup and joins no list, and its header comment names temporary instances as one of its uses. The alternative is a separate struct that declares the same fields again, and that declaration would have to follow every later change to the instance. The local instance also goes away by itself on both return paths.

Copying the values should not need a new list either, because CopyStateFrom already has nearly the right one. I move its plain assignments into a file-local function, CopyRecordFields, which takes a destination and a source. CopyStateFrom calls it once, and Load calls it twice, first to save the values and then to restore them. A field added to that function later then takes part in the copy and in the rollback together, instead of being remembered in one place and forgotten in the other.

The two uses do not cover quite the same set, so the differences stay with the callers. CopyStateFrom deliberately leaves out id, path_xstart and path_ystart, and its header comment promises this, so adding them to the shared function would change what a copied instance gets. Load does replace those three, so it saves and restores them next to the shared call. The id needs no separate save, since it is passed to the temporary instance's constructor.

bbox_dirty needs its own treatment too. CopyStateFrom calls MarkBoxDirty first and relies on nothing after it clearing the flag, so the shared function must not assign bbox_dirty. Load, on the other hand, has to put the flag back together with bbox. If the box was dirty before the call, it must be dirty again afterwards, or BoundingBox would hand out a stale rectangle. I restore the flag directly rather than call MarkBoxDirty, because a failed load moves nothing and gives the collision index no reason to hear about it.

The assignment of creation_code remains in CopyStateFrom, as a failed load has no reason to restore it. The path, timeline and depth assignments used to come after the variables and now come before them. That order has no effect, because they are independent member assignments and copying the variables reads none of them. Copying an instance, as the room code does with copy->CopyStateFrom(*i), therefore gives the same result as before.

On success Load does what it did: the same reads in the same order, then the variables, then true. The condition becomes a single test that the stream has not failed and that variables.Load succeeds, and the short circuit still keeps the variable list from being read after an overrun. The stream's position and error flags after a failure are not rewound, since the request concerns the instance and callers may well want to inspect those flags. The comment at the top of the file should state the new guarantee, because it is where Load is described.

One thing still has to be checked outside this function. The temporary instance runs the normal destructor, which hands it to the collision index and to the physics code for cleanup. It never enters the index queue and has no body, so both calls should find nothing to do, just as they do for the bare instances that the header comment describes.

A test should give an instance distinctive values, including path_xstart, an alarm, a variable and a dirty box, and then load from a stream cut off in the fixed fields. It should expect false and every one of those values unchanged. A second test should cut the stream inside the variable block, which is the case where the fixed fields alone look valid. A third should save and load a complete record and expect the new values, so that the rollback cannot leak into the successful path.

@@ -6,7 +6,7 @@
  * only when it is asked for. Speed with direction and hspeed with vspeed are two forms of one
  * motion: setting either pair recomputes the other, and results within 0.0001 of a whole number
  * are snapped to it. Save and Load handle the fields in one fixed order that must match field for
- * field.
+ * field. When Load fails, the instance keeps the fields and variables that it had before the call.
  */
 #include "Run/Run_Instance.h"
 
@@ -27,6 +27,57 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr double kSnap = 0.0001;
+
+// Copies the fields that CopyStateFrom takes over and that a failed Load has to put back. The
+// callers deal with id, bbox_dirty, creation_code, path_xstart, path_ystart and the variables,
+// which the two uses treat differently.
+void CopyRecordFields(CInstance* to, const CInstance& from) {
+  to->visible = from.visible;
+  to->solid = from.solid;
+  to->persistent = from.persistent;
+  to->marked = from.marked;
+  to->deactivated = from.deactivated;
+  to->object_index = from.object_index;
+  to->object = from.object;
+  to->sprite_index = from.sprite_index;
+  to->image_index = from.image_index;
+  to->image_speed = from.image_speed;
+  to->image_xscale = from.image_xscale;
+  to->image_yscale = from.image_yscale;
+  to->image_angle = from.image_angle;
+  to->image_alpha = from.image_alpha;
+  to->image_blend = from.image_blend;
+  to->mask_index = from.mask_index;
+  to->precise = from.precise;
+  to->x = from.x;
+  to->y = from.y;
+  to->xstart = from.xstart;
+  to->ystart = from.ystart;
+  to->xprevious = from.xprevious;
+  to->yprevious = from.yprevious;
+  to->direction = from.direction;
+  to->speed = from.speed;
+  to->friction = from.friction;
+  to->gravity_direction = from.gravity_direction;
+  to->gravity = from.gravity;
+  to->hspeed = from.hspeed;
+  to->vspeed = from.vspeed;
+  to->bbox = from.bbox;
+  for (int i = 0; i < kAlarmCount; ++i) to->alarm[i] = from.alarm[i];
+  to->path_index = from.path_index;
+  to->path_position = from.path_position;
+  to->path_positionprevious = from.path_positionprevious;
+  to->path_speed = from.path_speed;
+  to->path_scale = from.path_scale;
+  to->path_orientation = from.path_orientation;
+  to->path_endaction = from.path_endaction;
+  to->timeline_index = from.timeline_index;
+  to->timeline_position = from.timeline_position;
+  to->timeline_speed = from.timeline_speed;
+  to->timeline_running = from.timeline_running;
+  to->timeline_loop = from.timeline_loop;
+  to->depth = from.depth;
+}
 
 // Within 0.0001 of a whole number: that number.
 float Snap(float value) {
@@ -256,38 +307,7 @@
   // recomputed for this instance on the next BoundingBox call. id and creation_stamp are not
   // copied.
   MarkBoxDirty();
-  visible = s.visible;
-  solid = s.solid;
-  persistent = s.persistent;
-  marked = s.marked;
-  deactivated = s.deactivated;
-  object_index = s.object_index;
-  object = s.object;
-  sprite_index = s.sprite_index;
-  image_index = s.image_index;
-  image_speed = s.image_speed;
-  image_xscale = s.image_xscale;
-  image_yscale = s.image_yscale;
-  image_angle = s.image_angle;
-  image_alpha = s.image_alpha;
-  image_blend = s.image_blend;
-  mask_index = s.mask_index;
-  precise = s.precise;
-  x = s.x;
-  y = s.y;
-  xstart = s.xstart;
-  ystart = s.ystart;
-  xprevious = s.xprevious;
-  yprevious = s.yprevious;
-  direction = s.direction;
-  speed = s.speed;
-  friction = s.friction;
-  gravity_direction = s.gravity_direction;
-  gravity = s.gravity;
-  hspeed = s.hspeed;
-  vspeed = s.vspeed;
-  bbox = s.bbox;
-  for (int i = 0; i < kAlarmCount; ++i) alarm[i] = s.alarm[i];
+  CopyRecordFields(this, s);
   variables.Clear();
   {
     // Copy oldest first so that the copy's chains hold the variables in the source's order.
@@ -308,20 +328,7 @@
       }
     }
   }
-  path_index = s.path_index;
-  path_position = s.path_position;
-  path_positionprevious = s.path_positionprevious;
-  path_speed = s.path_speed;
-  path_scale = s.path_scale;
-  path_orientation = s.path_orientation;
-  path_endaction = s.path_endaction;
-  timeline_index = s.timeline_index;
-  timeline_position = s.timeline_position;
-  timeline_speed = s.timeline_speed;
-  timeline_running = s.timeline_running;
-  timeline_loop = s.timeline_loop;
   creation_code = s.creation_code;
-  depth = s.depth;
 }
 
 void CInstance::Save(CStream* s) {
@@ -375,6 +382,13 @@
 }
 
 bool CInstance::Load(CStream* s) {
+  // The values from before the load, held by a bare instance that is in no list, so that a failure
+  // can put them back.
+  CInstance before(id, object_index);
+  CopyRecordFields(&before, *this);
+  before.path_xstart = path_xstart;
+  before.path_ystart = path_ystart;
+  before.bbox_dirty = bbox_dirty;
   // Each real read is narrowed to float.
   auto real = [s] { return float(s->ReadReal()); };
   id = s->ReadInteger();
@@ -425,7 +439,14 @@
   // The object pointer is looked up, but the instance joins no object list here.
   object = Object_Find(object_index);
   // Stream failure is checked once, after all fixed fields and before the variables. The variable
-  // list's own Load then decides the result.
-  if (s->Failed()) return false;
-  return variables.Load(s);
-}
+  // list's own Load then decides the result; it adds nothing when it fails.
+  if (!s->Failed() && variables.Load(s)) return true;
+  // The flag goes back together with the box it describes. Nothing moved, so the collision index is
+  // not told.
+  CopyRecordFields(this, before);
+  id = before.id;
+  path_xstart = before.path_xstart;
+  path_ystart = before.path_ystart;
+  bbox_dirty = before.bbox_dirty;
+  return false;
+}
